The project graph stretches its time axis to the projected end of an upgrade or a manufacture, but it draws only what has been paid so far. The line stops at the last payment, so the player cannot see where the project is heading or that the empty part of the graph is time still to come. When a project's line is drawn and part of its cost is still unpaid, continue it in a darker shade of its own colour up to the projected end with everything paid. The line of past payments must stay as it is.

BuildLine already works out everything a forecast needs, but its only output is the past. It computes `left`, the worth still to pay, turns it into time with `left * 10000.0 / rate`, and adds the time already spent to get `span`. Each sample is then placed at its share of `span` across the width and its share of the gems up the height. The horizontal scale therefore depends on a projected end that never appears on the screen.

Draw confirms this. It fills one TrailParams, points it at `m_vertices` and passes `count - 1` segments to DrawTrail. The last point is the newest sample, and the rest of the rectangle stays empty. A player sees a short line and has to guess that the blank area to its right means remaining time.

The missing piece is geometrically simple. At the projected end, the time share is 1 and the paid share is 1, which is the top-right corner of the graph. One segment from the last sample's vertex to that corner shows the remaining course, provided the corner gets the same shift and screen scale as the samples. For the upgrade, that means 5 to the left and 4 up.

I don't want to copy the placement arithmetic into Draw, because the two versions could drift apart and leave a kink or an offset between the paid line and its continuation. Instead I move it into a file-local function, PlacePoint, which takes the corner, the size, the two shares, the upgrade flag and the scales. BuildLine calls it for each sample and Draw calls it once with 1.0 and 1.0. The order of the operations and the casts to float stay the same, so the sample positions should come out as before. The existing tests call BuildLine directly, which makes this important.

The other shared piece is the worth left to pay. Draw needs it to decide whether there is anything to forecast, and it has to agree with the value inside the projected length. GetValueLeft holds the two truncated CostValue terms, and both places use it. If Draw compared untruncated worths, a leftover fraction could ask for a continuation when BuildLine already treats the project as paid and ends its line at full time. With one function, both take the same view of fractions.

Take a manufacture costing (8, 4, 8), which is 20 gems worth 40 value units, with a crew rate of 4. After 25000 ms it has paid (1, 0, 3), which is 4 gems worth 10. That leaves 30, or 75000 ms, so `span` is 100000. With the graph's corner at (100, 400), a size of (200, 100) and scales of 1, the last vertex is at a quarter of the width and a fifth of the height, which is (150, 380). The present code stops there. The new code also draws a darker segment from (150, 380) to (300, 300). For an upgrade with the same numbers, the segment runs from (145, 376) to (295, 296).

If the same manufacture has paid all of (8, 4, 8), GetValueLeft gives 0, `span` is just the time spent, and the last vertex is already at (300, 300). A continuation would have no length, so the condition is strictly greater than 0. The same test covers a history whose paid worth exceeds the cost. There the difference is negative and the last sample lies beyond the projected end, so a segment to the corner would run backwards in time.

I considered bending the forecast to follow the order of payment. Rare gems are worth more and are paid first, so the share of gems probably climbs slowly at first and faster later. However, PayFromStock also takes cheaper gems when the budget is too small for a rare one, and it is limited by what the station has in stock, which Draw does not know. A bent line would claim a precision the data cannot support. A straight segment states the one thing the code does calculate, namely when the project ends at this rate.

I also considered appending the end point to `m_vertices` and drawing everything in one call. That array is sized by CCostHistory::kMaxSamples, so a full history leaves no room for another point. A trail also has only a start and an end colour, so a single call could not keep the paid part in its full colour and make the rest darker. A two-point local array and a second DrawTrail call avoid both problems. The array goes out of scope right after the call, which should be safe: the station economy draws the upgrade and then the manufacture through the same graph, and thus through the same `m_vertices`, so DrawTrail must already have finished with its points when it returns.

For the shade, I use darker opaque colours, 100 instead of 255 in the one channel each project uses. Lowering the alpha looks tempting, but Draw never switches on `alphaBlend`, and turning it on only for this segment would bring a second blend state into a small drawing routine. The forecast goes first and the paid line second, so where the two bands meet the full colour should lie on top.

The failure cases need no new handling. Draw returns when BuildLine fails, before either trail is set up, so a project with too few samples or an unusable projected length still shows nothing. Once BuildLine has succeeded, `count` is at least 2, so indexing `m_vertices` with `count - 1` is valid. The comment at the top of the file describes DrawTrail as drawing only the segments through the samples, so it has to mention the continuation as well.

A test should keep checking the vertices from BuildLine for both projects, including the upgrade's shift. With a renderer that records trails, Draw should produce two for an unfinished project: first a single darker segment whose first point equals the last sample's vertex and whose second is the scaled corner, then the paid line with `count - 1` segments in full colour. A fully paid history should give only the paid line. It is also worth using unequal horizontal and vertical scales, because a mix-up of the two would not show when both are 1.

@@ -2,7 +2,9 @@
  * Draws one project's payment history as a textured trail. Show stores the rectangle and marks the
  * request; Draw checks the request and the renderer, drops a texture that belongs to an earlier
  * renderer and loads it again. BuildLine then maps the samples into m_vertices, scaled to the back
- * buffer, and the renderer's DrawTrail draws count less one segments through them. m_pTextureOwner
+ * buffer, and the renderer's DrawTrail draws count less one segments through them. While something
+ * is left to pay, one darker segment leads on from the last sample to the projected end, where all
+ * is paid: the top-right corner, shifted as the project's line is. m_pTextureOwner
  * ties the texture to the renderer that loaded it, so that only that renderer releases it.
  */
 #include "projectgraph.h"
@@ -12,6 +14,32 @@
 #include "research.h"
 #include "spritemanager.h"
 #include "trailparams.h"
+
+namespace
+{
+// The worth still to pay after the last sample, in value units. Both values are truncated, so
+// fractions of a gem do not count.
+double GetValueLeft(const CCostHistory& history, const CVector3& total)
+{
+    return std::trunc(static_cast<double>(CostValue(total))) -
+           std::trunc(static_cast<double>(CostValue(history.GetLast().m_paid)));
+}
+
+// The back-buffer position of a share of the projected length and a share of the cost paid. Before
+// the shift, 0 and 0 give the graph's bottom-left corner, 1 and 1 its top-right corner.
+CVector2 PlacePoint(const CVector2& position, const CVector2& size, double along, double paid, bool upgrade,
+                    float scaleX, float scaleY)
+{
+    // The upgrade's line sits a little left of and above the manufacture's.
+    const float shiftX = upgrade ? -5.0f : 0.0f;
+    const float shiftY = upgrade ? -4.0f : 0.0f;
+    const float x = position.x + static_cast<float>(along * size.x) + shiftX;
+    // The paid share is subtracted, so the line rises as more is paid.
+    const float y = position.y - static_cast<float>(paid * size.y) + shiftY;
+    // Virtual-screen positions are turned into back-buffer positions by the scales passed in.
+    return CVector2(x * scaleX, y * scaleY);
+}
+} // namespace
 
 CProjectGraph::CProjectGraph()
 {
@@ -62,29 +90,19 @@
         return false;
     // The projected length: the time the rest would take at this rate, after the time spent.
     const CCostSample& last = history.GetLast();
-    // Both values are truncated, so fractions of a gem do not count. With 60 left at rate 2000,
-    // 300 is added to the time already spent.
-    const double left = std::trunc(static_cast<double>(CostValue(total))) -
-                        std::trunc(static_cast<double>(CostValue(last.m_paid)));
+    // With 60 left at rate 2000, 300 is added to the time already spent.
+    const double left = GetValueLeft(history, total);
     const double span = left * 10000.0 / static_cast<double>(rate) + static_cast<double>(last.m_time - start);
     const double totalGems = static_cast<double>(total.x) + total.y + total.z;
     if (!(span > 0.0) || !(totalGems > 0.0) || !std::isfinite(span) || !std::isfinite(totalGems))
         return false;
-    // The upgrade's line sits a little left of and above the manufacture's.
-    const float shiftX = upgrade ? -5.0f : 0.0f;
-    const float shiftY = upgrade ? -4.0f : 0.0f;
     for (int32_t i = 0; i < samples; ++i)
     {
         const CCostSample& sample = history.GetSample(i);
         // The sample's share of the projected length: 0 at the start, 1 at the projected end.
         const double along = static_cast<double>(sample.m_time - start) / span;
         const double paid = (static_cast<double>(sample.m_paid.x) + sample.m_paid.y + sample.m_paid.z) / totalGems;
-        const float x = m_position.x + static_cast<float>(along * m_size.x) + shiftX;
-        // The paid share is subtracted, so the line rises from the bottom-left corner as more is
-        // paid.
-        const float y = m_position.y - static_cast<float>(paid * m_size.y) + shiftY;
-        // Virtual-screen positions are turned into back-buffer positions by the scales passed in.
-        m_vertices[static_cast<size_t>(i)] = CVector2(x * scaleX, y * scaleY);
+        m_vertices[static_cast<size_t>(i)] = PlacePoint(m_position, m_size, along, paid, upgrade, scaleX, scaleY);
     }
     count = samples;
     return true;
@@ -109,15 +127,32 @@
     static const CVector2 kNoOffset(0.0f, 0.0f);
     static const CVector3 kUpgradeColour(255.0f, 0.0f, 0.0f);
     static const CVector3 kManufactureColour(0.0f, 255.0f, 0.0f);
+    // The part still to come has the same hue, only darker.
+    static const CVector3 kUpgradeRestColour(100.0f, 0.0f, 0.0f);
+    static const CVector3 kManufactureRestColour(0.0f, 100.0f, 0.0f);
     const CVector3& colour = upgrade ? kUpgradeColour : kManufactureColour;
+    const CVector3& restColour = upgrade ? kUpgradeRestColour : kManufactureRestColour;
     TrailParams params;
     params.texture = m_texture;
     params.viewTopLeft = &kNoOffset;
     params.width = 3.0f;
+    params.startAlpha = 255.0f;
+    params.endAlpha = 255.0f;
+    if (GetValueLeft(history, total) > 0.0)
+    {
+        // From the last sample straight to the projected end, where all is paid. Drawn first, so
+        // that the line of what was paid lies over it where they meet.
+        const CVector2 rest[2] = {
+            m_vertices[static_cast<size_t>(count - 1)],
+            PlacePoint(m_position, m_size, 1.0, 1.0, upgrade, g_screenScaleX, g_screenScaleY)};
+        params.startColour = &restColour;
+        params.endColour = &restColour;
+        params.segmentCount = 1;
+        params.points = rest;
+        g_pRenderer->DrawTrail(params);
+    }
     params.startColour = &colour;
     params.endColour = &colour;
-    params.startAlpha = 255.0f;
-    params.endAlpha = 255.0f;
     // BuildLine succeeded, so count is at least 2 and at least one segment is drawn.
     params.segmentCount = static_cast<uint32_t>(count - 1);
     params.points = m_vertices.data();
